The effective sample size and the negative weight fraction are ratios, so multiplying a whole sWeight column by a constant should not change them. Today it does at extreme magnitudes. Very small sWeights get a size of 0 and a false low-information warning, while very large ones get NaN and no warning at all, and the negative weight fraction fails near the top of the double range. Please make both ratios correct for finite columns of any magnitude, in the diagnostics and the warnings alike. Columns of ordinary magnitude, columns holding NaN or infinity, and the sum rule pull must keep their present values.

The effective sample size is `sum * sum / sum_of_squares`, and the negative weight fraction is `negative_magnitudes` over `sum_of_magnitudes`. If I multiply a column by a positive constant, that constant cancels in both ratios. The code does not honour this, because it forms the squares and sums in plain doubles at whatever magnitude the table arrives in.

The low end fails through underflow. Take twenty entries of 2^-600. Each `s * s` is 2^-1200, which is below the smallest subnormal double, so `sum_of_squares` stays 0. The zero test in `effective_size` then returns 0, although twenty equal entries should give 20. That test is meant for an empty or all-zero column, and here it catches a column that is neither.

The high end fails through overflow. With 2^600, -2^600, 2^600 and 2^600 the sum is 2^601, and both its square and the sum of squares are infinite. The result is infinity over infinity, which is NaN, while the right value is 4 / 4 = 1. This case is worse for a user, because `low_information_warnings` promises never to warn for NaN. A component with an effective size of 1 therefore passes without a word.

Between these cases lies a band where the answer is merely wrong. Twenty entries of 3 * 2^-538 have squares of 2.25 units in the last subnormal place, and each rounds to 2 units. The sum of squares is then 40 units against a squared sum of 900 units, so the size comes out as 22.5 instead of 20. A check that only looks for 0, infinity or NaN in the finished sums would miss this, so I want to decide from the magnitude of the entries.

The negative weight fraction has no squares, so small entries do it no harm, but its denominator can overflow. For 2^1023 and -2^1023 the sum of magnitudes is infinite while `negative_magnitudes` is still finite. The quotient is 0 where it should be 0.5.

The remedy follows from the cancelling constant. I record the largest |s| of each column during the existing pass, and where that value is outside a comfortable range I sum the column again with every entry multiplied by one power of two. The exponent comes from `std::ilogb` of the largest magnitude, so the largest scaled entry lies between 1 and 2. A power of two changes no significant digits, so the scaling itself introduces no rounding unless an entry is so much smaller than the largest that it cannot affect the ratios.

I take the comfortable range to be 2^-400 to 2^400. At the upper end, even 2^64 events give a squared sum of at most 2^928, well short of overflow. At the lower end the largest square is 2^-800, far above the smallest normal double, and any square that still underflows is negligible beside it. Within this range `ratio_sums` hands back the very sums of the first pass, so ordinary results stay identical to the last bit.

I considered scaling every column always, but the largest magnitude is known only after a full pass, so every table would need two. Keeping separate accumulators for small, medium and large entries would avoid the second pass, but it would complicate the main loop for a rare case. With the range test, an ordinary table pays one comparison per entry, and only an outlying column is read twice.

For the scaling I use `std::ldexp` on each entry rather than multiplying by a precomputed factor. If the largest entry is itself subnormal, the factor needed can exceed 2^1023 and does not exist as a double, whereas `std::ldexp` takes the exponent directly and still gives the right product.

Non-finite entries need care. The comparison that tracks the largest magnitude is false for NaN, so NaN never becomes the largest value. It still enters the sums, in the first pass and in a rescaled one, so the ratios remain NaN. An infinite entry makes the largest magnitude infinite, and `ratio_sums` then keeps the first-pass sums, which give NaN for the size as they do now. A largest magnitude of 0 also keeps them. That covers an all-zero column and an empty table, so no row is read where none exists.

The sum rule pull must not use the rescaled sum. It subtracts the yield and divides by the yield's error, so it needs the sum in the yield's own units. It continues to read `sums.sum[j]`, and I say so in a comment beside the ratios, because the two kinds of sum now stand close together in one loop.

Both `effective_sample_sizes` and `sweight_diagnostics` have to go through the same helper. The opening comment promises that the diagnostics and the warnings agree on the effective sample size, and fixing only one of them would break that promise. `splot` takes its warnings from `low_information_warnings`, so its users will notice the difference for extreme columns: a false warning disappears in the first example, and a missing one appears in the second. The signatures stay as they are, so no caller has to change.

Under the new code the first example scales to twenty ones, giving 400 / 20 = 20. The second scales to 1, -1, 1, 1 and gives 1. The 3 * 2^-538 column scales to twenty entries of 1.5, whose sum is 30 and whose squares add up to 45, so the size is 900 / 45 = 20. For the pair at 2^1023 the magnitudes become 1 and 1, and the negative weight fraction is 0.5.

A test should pin these four columns, and powers of two let it compare exactly. It should also check that an ordinary column and the same column multiplied by 2^600 and by 2^-600 give equal sizes and equal negative weight fractions. Beyond that, I would cover a tiny column containing one NaN, which must still give NaN, and a column containing infinity. An all-zero column must still give 0 for both ratios.

@@ -1,7 +1,9 @@
 /*
  * Reduces an sWeight table to sums per column and turns those into ratios that show how much each
  * component's weights tell. The diagnostics and the low-information warnings draw on the same
- * summing pass and the same size formula, so they agree on the effective sample size. Event
+ * summing pass, the same rescaling and the same size formula, so they agree on the effective
+ * sample size. A column too large or too small in magnitude for its squares to be summed safely is
+ * summed a second time, scaled by a power of two, which leaves the ratios as they are. Event
  * weights and per-column row lists affect only the counts behind the negative fraction; the other
  * sums run over the whole table. Inputs are checked for matching shapes before a row is read,
  * because the loops index without checks.
@@ -26,6 +28,9 @@
     // or by none, so for finite entries their ratio stays within 0 and 1.
     std::vector<double> negative_magnitudes;
     std::vector<std::size_t> negative_count;
+    // The largest |s|, 0 for a column without a non-zero entry. NaN entries are passed over. It
+    // tells whether the sums above can be trusted not to have overflowed or underflowed.
+    std::vector<double> largest_magnitude;
 };
 
 // A null event_weights makes each event count. The width comes from the caller and must not exceed
@@ -33,7 +38,7 @@
 ColumnSums column_sums(const EventRows& sweights, std::size_t width, const double* event_weights) {
     ColumnSums sums{std::vector<double>(width, 0.0), std::vector<double>(width, 0.0),
                     std::vector<double>(width, 0.0), std::vector<double>(width, 0.0),
-                    std::vector<std::size_t>(width, 0)};
+                    std::vector<std::size_t>(width, 0), std::vector<double>(width, 0.0)};
     for (std::size_t e = 0; e < sweights.size(); ++e) {
         const RowView row = sweights[e];
         // Affects only negative_count: an event of weight 0 still enters the sums of s, s^2 and
@@ -43,7 +48,10 @@
             const double s = row[j];
             sums.sum[j] += s;
             sums.sum_of_squares[j] += s * s;
-            sums.sum_of_magnitudes[j] += std::fabs(s);
+            const double magnitude = std::fabs(s);
+            sums.sum_of_magnitudes[j] += magnitude;
+            // False for NaN, which reaches the ratios through the sums instead.
+            if (magnitude > sums.largest_magnitude[j]) sums.largest_magnitude[j] = magnitude;
             if (s < 0.0) {
                 sums.negative_magnitudes[j] += -s;
                 if (counted) ++sums.negative_count[j];
@@ -60,12 +68,63 @@
     return sum_of_squares == 0.0 ? 0.0 : sum * sum / sum_of_squares;
 }
 
+// The part of a column's summed |s| that its negative entries hold: 3, -1 gives 1 / 4. An empty or
+// all-zero column gives 0.
+double negative_share(double negative_magnitudes, double sum_of_magnitudes) {
+    return sum_of_magnitudes == 0.0 ? 0.0 : negative_magnitudes / sum_of_magnitudes;
+}
+
+// The sums of one column that enter its scale-free ratios. They may all refer to the column times
+// a common power of two, so they serve for ratios among themselves and for nothing else.
+struct RatioSums {
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    double sum_of_magnitudes = 0.0;
+    double negative_magnitudes = 0.0;
+};
+
+// A column whose largest |s| lies within these limits is summed as it stands. At the upper one
+// even 2^64 events give a squared sum of at most 2^928, short of overflow. At the lower one the
+// largest square is 2^-800, beside which any square that underflows is negligible.
+constexpr double kSmallestPlainMagnitude = 0x1p-400;
+constexpr double kLargestPlainMagnitude = 0x1p400;
+
+// Sums column j with every entry multiplied by 2^-exponent. The power of two keeps all significant
+// digits. ldexp is used because the factor itself need not be a double: an entry of 2^-1070 takes
+// 2^1070 to reach 1.
+RatioSums rescaled_sums(const EventRows& sweights, std::size_t j, int exponent) {
+    RatioSums scaled;
+    for (std::size_t e = 0; e < sweights.size(); ++e) {
+        const double s = std::ldexp(sweights[e][j], -exponent);
+        scaled.sum += s;
+        scaled.sum_of_squares += s * s;
+        scaled.sum_of_magnitudes += std::fabs(s);
+        if (s < 0.0) scaled.negative_magnitudes += -s;
+    }
+    return scaled;
+}
+
+// The sums for column j's ratios: those of the first pass where they are safe, otherwise those of
+// a second pass that brings the largest |s| to between 1 and 2. A column with an infinite entry
+// has no useful scale and keeps its first sums, as does one without a non-zero entry.
+RatioSums ratio_sums(const EventRows& sweights, const ColumnSums& sums, std::size_t j) {
+    const double largest = sums.largest_magnitude[j];
+    const bool within_limits = largest >= kSmallestPlainMagnitude && largest <= kLargestPlainMagnitude;
+    if (within_limits || largest == 0.0 || std::isinf(largest)) {
+        return {sums.sum[j], sums.sum_of_squares[j], sums.sum_of_magnitudes[j], sums.negative_magnitudes[j]};
+    }
+    return rescaled_sums(sweights, j, std::ilogb(largest));
+}
+
 }  // namespace
 
 std::vector<double> effective_sample_sizes(const EventRows& sweights) {
     const ColumnSums sums = column_sums(sweights, sweights.width(), nullptr);
     std::vector<double> sizes(sweights.width());
-    for (std::size_t j = 0; j < sizes.size(); ++j) sizes[j] = effective_size(sums.sum[j], sums.sum_of_squares[j]);
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        const RatioSums ratio = ratio_sums(sweights, sums, j);
+        sizes[j] = effective_size(ratio.sum, ratio.sum_of_squares);
+    }
     return sizes;
 }
 
@@ -121,7 +180,10 @@
     const ColumnSums sums = column_sums(sweights, width, weight_data);
     SWeightDiagnostics out;
     for (std::size_t j = 0; j < width; ++j) {
-        out.effective_sample_size.push_back(effective_size(sums.sum[j], sums.sum_of_squares[j]));
+        // Possibly rescaled, so only for the two ratios of sums. The pull compares with the yield
+        // and needs sums.sum, which is in the yield's own units.
+        const RatioSums ratio = ratio_sums(sweights, sums, j);
+        out.effective_sample_size.push_back(effective_size(ratio.sum, ratio.sum_of_squares));
         std::size_t counted = counted_events;
         std::size_t negative = sums.negative_count[j];
         // Replaces numerator and denominator together, so both refer to the same rows. A column
@@ -129,8 +191,7 @@
         if (!column_rows.empty() && column_rows[j]) count_rows(sweights, j, *column_rows[j], weight_data, counted, negative);
         out.negative_fraction.push_back(
             counted == 0 ? 0.0 : static_cast<double>(negative) / static_cast<double>(counted));
-        out.negative_weight_fraction.push_back(
-            sums.sum_of_magnitudes[j] == 0.0 ? 0.0 : sums.negative_magnitudes[j] / sums.sum_of_magnitudes[j]);
+        out.negative_weight_fraction.push_back(negative_share(ratio.negative_magnitudes, ratio.sum_of_magnitudes));
         // A sum of 98 against a yield of 100 with error 4 gives -0.5; the sign tells a shortfall
         // from an excess.
         out.sum_rule_pull.push_back((sums.sum[j] - yields[j]) / yield_errors[j]);
